The helpers that set the immutable and append-only flags are hard to follow: one tests the same "nothing to change" condition twice, the other chains its outcomes in one expression before closing a descriptor by hand. Make each outcome easy to read, with results unchanged.

Two places make the reader reconstruct a simple decision. With `unlocked` and `wanted` computed, the code tests `wanted != attributes` in both conditions that guard an `FS_IOC_SETFLAGS` call, although it is really one question: is there anything to do? The code that opens the object keeps a raw `int descriptor`, so every outcome after a successful open has to be funnelled into `result` through a nested conditional expression, just so that `::close` can run before the return. Any return added later between the open and the close would leak the descriptor.

In the first place I ask the question once and return 0 when `wanted == attributes`. The remaining conditions then only decide which of the two writes is needed. In the second place I let `FileDescriptor` own the opened descriptor, since its destructor closes it on every path. The chain then becomes plain returns. I could keep the `int` and write an if/else around `result`, but the manual close would remain.

The delicate point is `errno`. Assigning to a `FileDescriptor` swaps the two values, and the fallback runs only when the first open failed, so the temporary ends up holding minus one and closes nothing. The `errno` of a failed `openat` therefore survives until it is returned. On the later returns, the return value is computed before the destructor closes the descriptor. A failed `fstat` still gives `errno`, and another identity still gives `swapped`.

Take an entry whose only attribute is `FS_IMMUTABLE_FL`. Asking for immutable alone makes `wanted` equal to `attributes`, so 0 comes back without a write, before and after. Asking for both flags makes `unlocked` `FS_APPEND_FL` and `wanted` both bits, so two writes happen in the same order as now. Tests should pin down those two transitions and the clearing of both flags; they probably need root. No caller has to change.

@@ -33,9 +33,9 @@
   // goes first and comes back last.
   const int unlocked = (attributes & ~(FS_IMMUTABLE_FL | FS_APPEND_FL)) | (flags.appendOnly ? FS_APPEND_FL : 0);
   const int wanted = unlocked | (flags.immutable ? FS_IMMUTABLE_FL : 0);
-  if (unlocked != attributes && wanted != attributes && ::ioctl(descriptor, FS_IOC_SETFLAGS, &unlocked) != 0)
-    return errno;
-  if (wanted != unlocked && wanted != attributes && ::ioctl(descriptor, FS_IOC_SETFLAGS, &wanted) != 0) return errno;
+  if (wanted == attributes) return 0;
+  if (unlocked != attributes && ::ioctl(descriptor, FS_IOC_SETFLAGS, &unlocked) != 0) return errno;
+  if (wanted != unlocked && ::ioctl(descriptor, FS_IOC_SETFLAGS, &wanted) != 0) return errno;
   return 0;
 }
 
@@ -54,19 +54,17 @@
     return swapped;
   // O_NONBLOCK: nothing here reads; the descriptor only carries the ioctls.
   constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int descriptor = ::open(("/proc/self/fd/" + std::to_string(named)).c_str(), kOpenFlags);
-  if (descriptor < 0 && errno == ENOENT) {
+  FileDescriptor descriptor(::open(("/proc/self/fd/" + std::to_string(named)).c_str(), kOpenFlags));
+  if (!descriptor.valid() && errno == ENOENT) {
     if (S_ISDIR(expected.st_mode))
-      descriptor = ::openat(named, ".", kOpenFlags | O_DIRECTORY);
+      descriptor = FileDescriptor(::openat(named, ".", kOpenFlags | O_DIRECTORY));
     else if (name)
-      descriptor = ::openat(dirFd, name, kOpenFlags | O_NOFOLLOW);
+      descriptor = FileDescriptor(::openat(dirFd, name, kOpenFlags | O_NOFOLLOW));
   }
-  if (descriptor < 0) return errno;
-  const int result = ::fstat(descriptor, &opened) != 0                        ? errno
-                     : FileIdentity::of(opened) != FileIdentity::of(expected) ? swapped
-                                                                              : writeFlags(descriptor, flags);
-  ::close(descriptor);
-  return result;
+  if (!descriptor.valid()) return errno;
+  if (::fstat(descriptor.get(), &opened) != 0) return errno;
+  if (FileIdentity::of(opened) != FileIdentity::of(expected)) return swapped;
+  return writeFlags(descriptor.get(), flags);
 }
 
 // Gives the entry `name` of `dirFd` exactly `flags`. It is examined without
